When the undo test that expands a column's runs into frames fails on a long column, the output shows only the start of both lists, which can look identical. The failure text for the edited column and the untouched one should say where the frames first differ, so that a broken undo can be located.

After the undo, the test expands the runs of the edited column and of the untouched column `other` into one code per frame, and compares each list with its state from before. The checks themselves are right, but their failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong frame is number 500, the output shows two identical beginnings and does not say where the undo went wrong.

I keep both comparisons as they are and stream an explanation into them. A small helper, `first_difference`, walks both lists while they agree and reports the first frame where they part, the code on each side and both lengths. Comparing frame by frame with one assertion each would also give a position, but one misplaced run shifts everything after it and would produce a flood of failures. It would also need a separate length check. The streamed text is built only when an assertion fails, so a passing run does no extra work.

The lists can differ in length, because an undo may leave frames out or leave extra ones in. The loop therefore stops at the end of the shorter list, and the side that has run out is reported as having no frame instead of being read past its end. For actual frames 7, 7, 8 against expected 7, 7, 9, the new text is "first difference at frame 2: code 8 instead of code 9; 3 frames, expected 3". For actual frames 7, 7 against the same expected list, it says "no frame instead of code 9; 2 frames, expected 3". Today, lists this short are printed whole, and the gain comes once the difference lies beyond the printed part.

Codes stay in decimal so that they match the numbers GoogleTest prints for the same lists. The message for `other` starts by naming that column, since its failure means something different: the edit or the undo reached a column it should not touch. The comparison of run counts stays unchanged, because two plain numbers already print in full. No new case is needed, as what the test accepts or rejects does not change.

@@ -15,6 +15,21 @@
 
 namespace {
 using ChangeHistoryTest = SceneTest;
+
+// Failure text for two lists of frames that differ. A failed comparison prints just the start of a
+// long list, which looks the same on both sides when the difference lies further on.
+std::string first_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may end where the two part.
+  const auto code_at = [at](const std::vector<uint32_t>& frames) {
+    return at < frames.size() ? "code " + std::to_string(frames[at]) : std::string("no frame");
+  };
+  return "first difference at frame " + std::to_string(at) + ": " + code_at(actual) +
+         " instead of " + code_at(expected) + "; " + std::to_string(actual.size()) +
+         " frames, expected " + std::to_string(expected.size());
+}
 
 // Selects the column function that the undo test calls; PasteScaled is the same call as Paste with
 // the factors 3 and 1 instead of 1 and 0.
@@ -110,11 +125,13 @@
     EXPECT_EQ(frame, 77);
     ASSERT_EQ(column_check(column), "");
     std::vector<ExposureRun> after = column_runs(column);
-    ASSERT_EQ(expand(after), expand(before));
+    ASSERT_EQ(expand(after), expand(before)) << first_difference(expand(after), expand(before));
     // Equal frames are not enough: a run that the edit split has to be joined again, so the number
     // of runs must match too.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(expand(column_runs(other)), expand(other_before));
+    EXPECT_EQ(expand(column_runs(other)), expand(other_before))
+        << "in the untouched column, "
+        << first_difference(expand(column_runs(other)), expand(other_before));
     // The undone change was the only one, so no step and no block may stay behind.
     EXPECT_EQ(scene->history.steps_held, 0u);
     EXPECT_EQ(scene->history.first, nullptr);
